Container promises that a call that throws has changed nothing, but this fails in the middle of an open transaction. When putValue in parts, putBytes, remove or rename changes several inner files and a later one is refused, for example because it is open for writing, the earlier changes stay in the transaction. A caller that catches the exception and goes on then commits half a value or leaves parts missing. Such a failed call should leave the inner files it touched with their old content and times, as far as that content can be read, while the transaction and its earlier changes stay open. Calls outside a transaction should behave as they do today.

The four calls that touch several inner files all go through changeAndDrop. It runs the caller's changes, then removes each dropped part that still exists. If no transaction is open, it wraps all of this in transaction(), whose StorageTransaction rolls everything back when something throws. If a transaction is open already, it just calls all(), and nothing there deals with a failure halfway.

That second branch is where the promise breaks. The class comment on Container says that a call that throws has changed nothing, and StorageRW says the same of each single call. The storage keeps that promise for one put or one remove, but a Container call made of five such steps does not inherit it. The steps that succeeded before the failing one are ordinary pending changes of the surrounding transaction, and its commit makes them durable.

A concrete case is putValue for u"sales" in parts, inside a transaction, where the new value needs parts a and b. PartFiles puts the value's own file last, so the present loop puts a, then b, then sales. If sales is open for writing, StorageRW::put throws on the third step. The caller catches that, carries on and commits. Today a and b are then in the container with new content while sales still holds the old value, which may lead to those very parts.

Removal has the same problem in the other direction. Suppose u"sales" leads to p1 and p2, and p2 is open for writing. The present remove takes away sales first, then p1, and throws at p2. After the commit sales and p1 are gone and p2 is left with nothing leading to it, although the caller was told that the removal failed.

Calling rollback() in the failing branch would be the shortest remedy, but it is wrong here. The transaction belongs to the caller and may hold earlier changes that have nothing to do with this call. Ending it behind the caller's back would also make the next put commit on its own, because the caller believes that it is still inside the group. StorageRW declares no savepoint or nested transaction either, since begin() throws when there is one already. So the call has to take back its own steps and nothing else.

Reordering the steps so that the likely failure comes first does not solve it either. Any of the files may be the one that is open for writing, and putValue has several puts of its own, so some step always comes after another. I therefore want a small helper, Steps, that performs put, remove and rename on the storage and remembers beforehand what stood under the name that changes. Unless keep() is reached, its destructor undoes the finished steps in reverse order. That mirrors how StorageTransaction behaves for a whole transaction.

Steps checks inTransaction() once, in its constructor. When no transaction is open it remembers nothing, so calls that bring their own transaction read no old content and rely on the rollback as they do now. This makes the place of construction important. In changeAndDrop the object must exist before transaction(all) begins; inside the lambda it would always find a transaction open and would save contents for no benefit.

The signature of changeAndDrop takes a std::function<void()> and is declared in the header, so I leave it alone. The callers create their own Steps and use it inside the lambda, while changeAndDrop has a second one for the parts it drops. When a drop fails, unwinding destroys the inner object first, which restores the parts, and then the caller's object, which takes back the main change. That is exactly the reverse of the order in which the steps were made. Both reach keep() only after everything has gone through.

Only finished steps may be undone. Each method remembers the old state, calls the storage and only then sets done_ to the number of remembered steps. If the storage refuses the call, the entry for that step exists but is not counted, so a file that was never changed is not written again. With no transaction at the start the list stays empty, done_ stays at zero, and the destructor has nothing to do.

Undoing depends on what was there. A put under a new name is undone by removing the file, and a put over an old one by putting the old bytes back. A rename is undone by renaming back, and then by restoring the file that it replaced, if there was one. Since a put probably gives a file a new modification time, the created and modified times from describe() are set again after the content. A removed part gets its times back in the same way.

Old content that cannot be read needs a decision. A damaged inner file can presumably be overwritten or removed today, and I do not want a transaction to refuse that merely because the helper cannot save a copy. So an Exception while reading the old state is swallowed, and that one file is not restored if a later step fails. Similarly, a failure while taking back is swallowed in the destructor, because the exception already under way is the one that the caller has to see, and a storage that no longer accepts a put will hardly accept the commit.

The price is that the old contents of the changed files are read and held in memory until the call ends, though only inside an open transaction. To keep it from falling on simple calls, remove and rename go straight to the storage when there are no parts to drop, as putBytes does already. A single storage call changes nothing when it fails and commits on its own outside a transaction, so nothing is lost by that. The text and compact forms of putValue end in putText or putBytes, so they benefit without further work.

With the new lines, the first example ends differently. The puts of a and b are recorded, the put of sales throws, and Steps first takes back b and then a: a part that did not exist is removed, and one that did has its old bytes and times again. In the second example p1 is put back by the inner object and sales by the outer one. In both cases the original exception reaches the caller, and whatever the transaction held before the call is still pending.

A test should open a transaction, put an unrelated text, hold one inner file open for writing through storage().open(), and expect the call to throw. It should then close that file, commit, and compare names() and getBytes() with what they were before, plus the unrelated text. I would do this for putValue with the root held open, and for remove, putBytes and rename with a part held open, since those take different paths through the undoing. A check of describe() for a restored part should pin down its times. The existing cases outside a transaction should pass as they stand.

@@ -7,6 +7,7 @@
 #include <core/streams/text_file.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace core {
@@ -35,6 +36,85 @@
     return read_text(in);
 }
 
+/// The changes that one call makes to inner files. Unless keep() is reached, they are taken back at its
+/// end, the last one first, so that a call that fails in the middle of a transaction leaves nothing in it.
+/// Without a transaction at its beginning it remembers nothing: the call then has a transaction of its own,
+/// whose rollback does the same.
+class Steps {
+  public:
+    explicit Steps(StorageRW& storage) : storage_(storage), remembers_(storage.inTransaction()) {}
+    ~Steps() {
+        for (; done_ > 0; --done_)
+            takeBack(steps_[done_ - 1]);
+    }
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+
+    void put(wstring_view name, std::span<const std::byte> content) {
+        remember(name);
+        storage_.put(name, content);
+        done_ = steps_.size();
+    }
+    void remove(wstring_view name) {
+        remember(name);
+        storage_.remove(name);
+        done_ = steps_.size();
+    }
+    void rename(wstring_view from, wstring_view to) {
+        remember(to);
+        if (remembers_)
+            steps_.back().from = wstring(from);
+        storage_.rename(from, to);
+        done_ = steps_.size();
+    }
+    void keep() noexcept { done_ = 0; }
+
+  private:
+    struct Step {
+        wstring name;                                  // of the inner file that is made, replaced or removed
+        std::optional<wstring> from;                   // the old name, for a rename
+        bool stood = false;                            // whether there was a file of this name
+        StorageFound found;                            // its times
+        std::optional<std::vector<std::byte>> content; // empty when there was none, or it cannot be read
+    };
+
+    void remember(wstring_view name) {
+        if (!remembers_)
+            return;
+        Step& step = steps_.emplace_back();
+        step.name = wstring(name);
+        step.stood = storage_.contains(name);
+        if (!step.stood)
+            return;
+        try {
+            step.found = storage_.describe(name);
+            step.content = storage_.get(name);
+        } catch (const Exception&) {
+            // A damaged file may still be replaced or removed; it just cannot be brought back.
+        }
+    }
+
+    void takeBack(const Step& step) noexcept {
+        try {
+            if (step.from)
+                storage_.rename(step.name, *step.from);
+            else if (!step.stood)
+                storage_.remove(step.name);
+            if (step.content) {
+                storage_.put(step.name, *step.content);
+                storage_.setTimes(step.name, step.found.created, step.found.modified);
+            }
+        } catch (...) {
+            // The failure that is under way is the one to report.
+        }
+    }
+
+    StorageRW& storage_;
+    const bool remembers_;
+    std::vector<Step> steps_;
+    std::size_t done_ = 0; // how many of steps_ went through; a refused one has changed nothing
+};
+
 // The memory data is formatted through one file handle, then opened again as the storage. create()
 // must run before the StorageRW constructor reads the layout. The root URL is set to the storage's
 // own URL so shown_name has a base.
@@ -78,10 +158,12 @@
     // same commit as the writes.
     std::vector<wstring> dropped = parts_below(storage_, name);
     std::erase_if(dropped, [&](const wstring& old) { return needed.contains(old); });
+    Steps steps(storage_);
     changeAndDrop(dropped, [&] {
         for (const auto& [part, content] : parts.files)
-            storage_.put(part, content);
+            steps.put(part, content);
     });
+    steps.keep();
 }
 
 // The stored form of the content picks the reader. Text is decoded and parsed with fromString;
@@ -106,13 +188,19 @@
 void Container::putBytes(wstring_view name, std::span<const std::byte> bytes) {
     const std::vector<wstring> parts = parts_below(storage_, name);
     if (parts.empty())
-        storage_.put(name, bytes);
-    else
-        changeAndDrop(parts, [&] { storage_.put(name, bytes); });
+        return storage_.put(name, bytes);
+    Steps steps(storage_);
+    changeAndDrop(parts, [&] { steps.put(name, bytes); });
+    steps.keep();
 }
 
 void Container::remove(wstring_view name) {
-    changeAndDrop(parts_below(storage_, name), [&] { storage_.remove(name); });
+    const std::vector<wstring> parts = parts_below(storage_, name);
+    if (parts.empty())
+        return storage_.remove(name);
+    Steps steps(storage_);
+    changeAndDrop(parts, [&] { steps.remove(name); });
+    steps.keep();
 }
 
 // Parts of the file being overwritten at `to` would be left with nothing leading to them, so they
@@ -125,22 +213,30 @@
         const std::set<wstring> own(parts.begin(), parts.end());
         std::erase_if(dropped, [&](const wstring& part) { return own.contains(part); });
     }
-    changeAndDrop(dropped, [&] { storage_.rename(from, to); });
-}
-
-/// Makes changes and drops parts to which nothing leads any more, as one commit.
+    if (dropped.empty())
+        return storage_.rename(from, to);
+    Steps steps(storage_);
+    changeAndDrop(dropped, [&] { steps.rename(from, to); });
+    steps.keep();
+}
+
+/// Makes changes and drops parts to which nothing leads any more, as one commit, or as a piece of the
+/// transaction that is open. That one goes on after a failure, so the dropped parts are brought back here,
+/// and what `changes` did by the Steps of the caller.
 void Container::changeAndDrop(const std::vector<wstring>& parts, const std::function<void()>& changes) {
+    Steps steps(storage_); // made before transaction() begins one, which needs no help to roll back
     const auto all = [&] {
         changes();
         for (const wstring& part : parts) {
             if (storage_.contains(part))
-                storage_.remove(part);
+                steps.remove(part);
         }
     };
     if (storage_.inTransaction())
         all();
     else
         transaction(all);
+    steps.keep();
 }
 
 // The stream's output is collected into `bytes`, which are handed to putBytes only after finish().
